The Wyx reporters are meant to list and count the same error on a line only once, but this works only when the earlier report happens to be the one E item that gets compared. When a line carries several messages, an error can be listed and counted again. Warnings have no such protection, so an identical warning on the same line inflates the listing, the diagnostic lines and the warning count. An identical error or warning on a line should be listed and counted once, whatever else that line carries. Macro debug notes must still appear every time.

`ReportError` promises in its comment that the same error on a line is neither listed nor counted a second time. It implements this by comparing `GetMarkerItem(line, 'E')` with the new message after `ItemText`. That call gives one string, while `AppendErrorItem` adds a further E item to the marker for each message. The check therefore sees one of the messages on the line and ignores the others. With a single message per line this is enough, but it fails as soon as two different messages share a line.

Take a line that receives error A, then B, then A, then B. If `GetMarkerItem` gives the first E item, the second A is recognised, but the second B is compared with A and is added again, so `errorCount_` reaches 3. If it gives the last item, neither repetition is recognised and the count reaches 4. I would have to check which of the two it does, but both are wrong. With the new lines both repetitions are found in the marker, and the count stays at 2. A warning on the line causes the same trouble, because it is also stored as an E item and can be the one that is compared.

Warnings are not checked at all. `ReportMessage` appends the item, adds the diagnostic line and increments `warningCount_` each time it is called and does not return early. Pass 1 reports "Illegal label, ignored" at level 1, for example. If that warning is reported twice for line 7 of a file, the marker gets two identical items starting with "!W1", there are two identical diagnostic lines, and the count rises by 2. With the new lines there is one item and one diagnostic line, and the count rises by 1. The second copy tells the user nothing, since it names the same file, the same line and the same text.

The marker itself is the right place to look for an earlier report. It already holds every message attached to the line, and the error check already relies on it. A separate set of reported messages would need a new member in the class and would have to be reset in step with the line array. Searching `messages_` would be worse, because it spans the whole program and its text uses the full path and the decoded message, while a warning item keeps the relative path and the undecoded message. Two different line array entries can also probably carry the same file line after a macro expansion, and those should stay separate reports.

The search can be a plain substring search as long as it covers the whole item. `ItemText` turns every double quote in a message into a single quote, so the two quotes around an E item are the only ones it has. Looking for the letter E, the opening quote, the complete text and the closing quote therefore cannot match a message that merely begins with the same words. "Bad operand" does not hide behind "Bad operand size", because the closing quote has to follow directly. The search starts at `LineMarkerStart`, so the source text before the marker is not considered, and a line without a marker has no earlier report.

To make sure the text searched for and the text stored cannot drift apart, I build both through one helper, `ErrorItem`. `AppendErrorItem` keeps its job of creating the marker when there is none. On top of it, `AppendNewErrorItem` appends only when the item is missing and returns whether it did. Both reporters use that result to decide whether the diagnostic line and the counter follow, so the listing, the messages and the count always agree.

Macro debug notes stay unconditional. They are a trace of what a macro does, and a loop that prints the same value twice has really reached that point twice. That branch keeps calling `AppendErrorItem` directly, and a comment says why, so that nobody later makes it match the other two by mistake.

The three kinds of report each spell out the file and line twice, once with the path relative to the output folder and once with `currentFile_`. Since I am touching all of them, I put that composition into `LocatedText`, which takes the head, the file, the file line and the remaining text. The resulting strings are the same as before: errors and warnings continue with a colon and a blank after the closing parenthesis, and a macro note continues with " MACRO DEBUG ". Warnings still keep their undecoded message in the line and the decoded one in `messages_`.

Some limits are deliberate. The same text at another warning level has a different head and counts as a different message. An error and a warning with equal wording also remain two reports. The early returns for the compression trial and the warning level come before any of this and stay as they are, so a suppressed warning leaves no item that could hide a later one.

The visible effect is that error and warning totals can fall for programs that repeat a message on one line. A test should report A, B, A, B as errors on one line and expect two items, two diagnostic lines and a count of 2. It should also report a warning followed by the same error twice, the same warning twice, and two messages of which one is a prefix of the other. Finally, it should report the same macro debug note twice and expect both notes to be kept.

@@ -2,6 +2,9 @@
 // line marker (the listing shows it under that line), added to the program's diagnostic lines,
 // which the including assembly appends to its own, and counted. While the compression trial
 // runs they are mute, so that each message is reported by the final pass 2 only.
+// An error or a warning that its line carries already is neither listed nor counted again,
+// whatever other messages the line has; a macro debug note is part of a trace and is kept
+// every time.
 #include "asm/wyx/CAsm24.h"
 
 #include "asm/BuildEnvironment.h"
@@ -20,16 +23,42 @@
     return text;
 }
 
-// A double quote would end the E item early when the marker is read back.
+// A double quote would end the E item early when the marker is read back; without one inside,
+// the quotes around an item also delimit it for HasErrorItem.
 std::string ItemText(std::string message) {
     std::replace(message.begin(), message.end(), '"', '\'');
     return message;
 }
 
+// The message as the E item of a line marker.
+std::string ErrorItem(const std::string& message) {
+    return "E\"" + ItemText(message) + "\"";
+}
+
+// A message with its place: the head ("!E ", a warning marker), the file, the line, the rest.
+std::string LocatedText(const std::string& head, const std::string& file, const std::string& fileLine,
+                        const std::string& rest) {
+    return head + file + "(" + fileLine + ")" + rest;
+}
+
 void AppendErrorItem(std::string& line, const std::string& message) {
     if (line.find(LineMarkerStart) == std::string::npos)
         line += LineMarkerStart;
-    line += "E\"" + ItemText(message) + "\"";
+    line += ErrorItem(message);
+}
+
+// Whether the message is one of the E items of the line's marker, in any position.
+bool HasErrorItem(const std::string& line, const std::string& message) {
+    const size_t marker = line.find(LineMarkerStart);
+    return marker != std::string::npos && line.find(ErrorItem(message), marker) != std::string::npos;
+}
+
+// Appends the message unless the line carries it already; false when it does.
+bool AppendNewErrorItem(std::string& line, const std::string& message) {
+    if (HasErrorItem(line, message))
+        return false;
+    AppendErrorItem(line, message);
+    return true;
 }
 
 } // namespace
@@ -57,12 +86,10 @@
     const std::string decoded = Decoded(message);
     std::string& line = ReportLine();
     const std::string fileLine = GetMarkerItem(line, 'S');
-    const std::string lineMessage = "!E " + RelativeToOutput(currentFile_) + "(" + fileLine + "): " + decoded;
     // The same error again on this line is neither listed nor counted a second time.
-    if (GetMarkerItem(line, 'E') == ItemText(lineMessage))
+    if (!AppendNewErrorItem(line, LocatedText("!E ", RelativeToOutput(currentFile_), fileLine, ": " + decoded)))
         return;
-    AppendErrorItem(line, lineMessage);
-    messages_.Add("!E " + currentFile_ + "(" + fileLine + "): " + decoded);
+    messages_.Add(LocatedText("!E ", currentFile_, fileLine, ": " + decoded));
     ++errorCount_;
 }
 
@@ -77,17 +104,21 @@
         std::string text;
         for (const char c : Decoded(message))
             text += c == '\n' ? std::string("\\n") : std::string(1, c);
-        AppendErrorItem(line, "!W " + RelativeToOutput(currentFile_) + "(" + fileLine + ") MACRO DEBUG " + text);
-        messages_.Add("!W " + currentFile_ + "(" + fileLine + ") MACRO DEBUG " + text);
+        // The same note again means that the macro came by again: it is kept and counted.
+        const std::string note = " MACRO DEBUG " + text;
+        AppendErrorItem(line, LocatedText("!W ", RelativeToOutput(currentFile_), fileLine, note));
+        messages_.Add(LocatedText("!W ", currentFile_, fileLine, note));
         ++warningCount_;
         return;
     }
     if (level > warningLevel_)
         return;
     const std::string marker = MakeWarningMarker(level);
-    // The line keeps the message undecoded; the listing decodes it.
-    AppendErrorItem(line, marker + RelativeToOutput(currentFile_) + "(" + fileLine + "): " + message);
-    messages_.Add(marker + currentFile_ + "(" + fileLine + "): " + Decoded(message));
+    // The line keeps the message undecoded; the listing decodes it. As for an error, the same
+    // warning again on this line is neither listed nor counted.
+    if (!AppendNewErrorItem(line, LocatedText(marker, RelativeToOutput(currentFile_), fileLine, ": " + message)))
+        return;
+    messages_.Add(LocatedText(marker, currentFile_, fileLine, ": " + Decoded(message)));
     ++warningCount_;
 }
 
